The VideoToolbox read-back cases and the format-change sequence use limited-range pictures only, although CoreVideo has separate pixel buffer types for limited and full range. A full-range type that the mapper mishandled, or a range switch that the renderer base missed, would pass unnoticed. Please cover full-range frames in both tests, for 4:2:0 and 4:4:4 at 8 and 10 bits in the read-back and for 8-bit 4:2:0 in the format-change sequence. The read-back cases should also pin which buffer type each picture is wrapped in. The existing checks must stay.

Each entry in kMapperCases says which video format is streamed, which software format the picture starts in, which format it is read back as and whether the judge accepts it. Colour range is not part of an entry. The test builds its source with patternFrame(c.source, 98, 54) and later expects back->color_range to be AVCOL_RANGE_MPEG, so each accepted case is a limited-range one.

That leaves half of the buffer types out of the read-back. CoreVideo.h declares a VideoRange and a FullRange constant for each bi-planar layout, for example '420v' and '420f' for 8-bit 4:2:0. The comment on createVideoToolboxFrame says that a full-range frame gets a full-range buffer. If a lookup somewhere knew '420v' but not '420f', the mapper would have nothing to map for a full-range stream, and the present table would still pass.

I make the range a field of MapperCase instead of writing a second test. The body already checks what matters for either range: the chosen format in the log, the plane address, the copied properties and the picture itself. A separate full-range test would repeat all of that. patternFrame already takes the range as its fourth parameter, so passing c.range is enough, and the fixed AVCOL_RANGE_MPEG expectation becomes c.range. For the five existing entries the value is still AVCOL_RANGE_MPEG, so they check what they checked before.

A range alone would not prove that another buffer type is exercised. If the wrapping put a full-range picture in a '420v' buffer, the samples and the color_range property could still come back correct, and the case would only look like full-range coverage. I therefore also record the expected type as an OSType and compare it with CVPixelBufferGetPixelFormatType on data[3] right after the wrap. The check comes before the accepted branch, so the refused 10-bit entry pins its 'x420' type too.

Take the H264 entry as an example. Under the present lines it wraps a limited-range YUV420P picture, reads back NV12 and expects AVCOL_RANGE_MPEG; the type of the buffer is not looked at. With the new fields it also expects '420v'. The new H264FullRange entry starts from the same sample pattern marked AVCOL_RANGE_JPEG, expects '420f', and again expects NV12, now with AVCOL_RANGE_JPEG on the result. The samples must be identical in both cases, because the range only labels them, so the comparison with the converted source needs no change. I don't add a full-range twin of the refused entry: the refusal is about a 10-bit buffer in an 8-bit stream, which the range does not affect.

The format-change sequence has the matching gap. Its steps go through 8-bit 4:2:0, 10-bit 4:2:0 and 8-bit 4:4:4 and end with a return to 8-bit 4:2:0, so each change among them is a change of layout. A switch from limited to full range keeps the size and the NV12 software format and differs only in the colour range. The renderer base documents colour properties as part of the comparison and keeps lastFrameColorRange for it, so this has to count as a change.

I append the range steps after the last existing one, where the remembered frame is limited-range 8-bit 4:2:0. The first full-range buffer must then give true and a second one false. A software NV12 frame carrying the full-range properties must also give false, as its limited-range counterpart does earlier in the sequence. Going back to a limited-range buffer must give true. That last step matters because it shows that the full range was remembered, and not merely noticed once. The comment above the test speaks only of buffer layout, so it gets a sentence about the range.

Everything here stays inside the tests and uses calls that the included headers already declare. The case names have to be unique and alphanumeric, since the suite uses them as parameter names; the FullRange suffix satisfies both. The initialisers get longer, so I split each one over two lines, with the stream and source on the first and the expectations on the second.

@@ -123,17 +123,34 @@
     const char* name;
     int videoFormat;
     AVPixelFormat source;
+    AVColorRange range;
+    OSType bufferType;
     AVPixelFormat readBack;
     bool accepted;
 };
 
 const MapperCase kMapperCases[] = {
-    {"H264", VIDEO_H264, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, true},
-    {"Hevc444", VIDEO_HEVC_444, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV24, true},
-    {"HevcMain10", VIDEO_HEVC_MAIN10, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, true},
-    {"Hevc444Main10", VIDEO_HEVC_444_10BIT, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_P410LE, true},
+    {"H264", VIDEO_H264, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+     kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, AV_PIX_FMT_NV12, true},
+    {"Hevc444", VIDEO_HEVC_444, AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG,
+     kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange, AV_PIX_FMT_NV24, true},
+    {"HevcMain10", VIDEO_HEVC_MAIN10, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG,
+     kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P010LE, true},
+    {"Hevc444Main10", VIDEO_HEVC_444_10BIT, AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_MPEG,
+     kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P410LE, true},
+    // Full-range pictures have buffer types of their own, read back in the
+    // same software formats.
+    {"H264FullRange", VIDEO_H264, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG,
+     kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, AV_PIX_FMT_NV12, true},
+    {"Hevc444FullRange", VIDEO_HEVC_444, AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG,
+     kCVPixelFormatType_444YpCbCr8BiPlanarFullRange, AV_PIX_FMT_NV24, true},
+    {"HevcMain10FullRange", VIDEO_HEVC_MAIN10, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG,
+     kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, AV_PIX_FMT_P010LE, true},
+    {"Hevc444Main10FullRange", VIDEO_HEVC_444_10BIT, AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_JPEG,
+     kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, AV_PIX_FMT_P410LE, true},
     // The SDL renderer's 8-bit answer refuses a 10-bit buffer.
-    {"TenBitInEightBitStream", VIDEO_H264, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, false},
+    {"TenBitInEightBitStream", VIDEO_H264, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG,
+     kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P010LE, false},
 };
 
 class VTFrameMapperTest : public testing::TestWithParam<MapperCase> {};
@@ -150,10 +167,11 @@
     SwFrameMapper mapper(&judge);
     mapper.setVideoFormat(c.videoFormat);
 
-    FramePtr source = patternFrame(c.source, 98, 54);
+    FramePtr source = patternFrame(c.source, 98, 54, c.range);
     ASSERT_NE(source, nullptr);
     FramePtr vt = wrap(source.get());
     ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(reinterpret_cast<CVPixelBufferRef>(vt->data[3])), c.bufferType);
 
     FramePtr back(mapper.getSwFrameFromHwFrame(vt.get()));
     if (!c.accepted) {
@@ -173,7 +191,7 @@
     EXPECT_EQ(back->format, c.readBack);
     EXPECT_EQ(back->data[0], CVPixelBufferGetBaseAddressOfPlane(reinterpret_cast<CVPixelBufferRef>(vt->data[3]), 0));
     EXPECT_EQ(back->pts, 4242);
-    EXPECT_EQ(back->color_range, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(back->color_range, c.range);
     EXPECT_EQ(back->colorspace, AVCOL_SPC_BT709);
     EXPECT_EQ(back->chroma_location, AVCHROMA_LOC_LEFT);
 
@@ -206,16 +224,20 @@
 
 // VideoToolbox frames compare by their buffer's layout: different buffer
 // types are a change, the same type is not, and a software frame of that
-// layout with the same properties is the same format.
+// layout with the same properties is the same format. The same layout in the
+// other colour range is a change too.
 TEST(VTFrameRendererTest, FormatChangesFollowTheBufferType)
 {
     BareRenderer renderer;
     FramePtr sw8 = patternFrame(AV_PIX_FMT_YUV420P, 64, 48);
     FramePtr sw10 = patternFrame(AV_PIX_FMT_YUV420P10LE, 64, 48);
     FramePtr sw444 = patternFrame(AV_PIX_FMT_YUV444P, 64, 48);
+    FramePtr full8 = patternFrame(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_JPEG);
     FramePtr nv12 = converted(sw8.get(), AV_PIX_FMT_NV12);
-    ASSERT_TRUE(sw8 && sw10 && sw444 && nv12);
+    FramePtr fullNv12 = converted(full8.get(), AV_PIX_FMT_NV12);
+    ASSERT_TRUE(sw8 && sw10 && sw444 && full8 && nv12 && fullNv12);
     av_frame_copy_props(nv12.get(), sw8.get());
+    av_frame_copy_props(fullNv12.get(), full8.get());
 
     struct Step {
         const char* what;
@@ -230,6 +252,10 @@
         {"another 4:2:0 10-bit buffer", wrap(sw10.get()), false},
         {"4:4:4 8-bit buffer", wrap(sw444.get()), true},
         {"back to 4:2:0 8-bit", wrap(sw8.get()), true},
+        {"full-range 4:2:0 8-bit buffer", wrap(full8.get()), true},
+        {"another full-range 4:2:0 8-bit buffer", wrap(full8.get()), false},
+        {"software full-range NV12, same properties", std::move(fullNv12), false},
+        {"back to limited range", wrap(sw8.get()), true},
     };
     for (Step& step : steps) {
         ASSERT_NE(step.frame, nullptr) << step.what;
